The carry-over code in progress_carry_over.cpp is fragile to extend. Each record member that is carried is spelled on both sides of an assignment, and the test for whether a held value may be applied is written out three times. A carry index that is overlooked falls through to a default, yet storing still marks it as held. Please rework this so that members are named once per copy, the held test has one definition, an overlooked index can be noticed at build time, and an index for which nothing was stored is not marked as held. Results for today's carry indices must not change.

CopyCarriedMembers is a switch over the carry index in which every case assigns members from `from` to `to` and returns true, and its default returns false. StoreCarryOver and ApplyCarryOver both call it, so the record members already have a single list for both directions. The weakness is inside that list and in what happens around it when an index is not on it.

Inside the list, each member name is written twice, as in `to.m_nMaxHp = from.m_nMaxHp`. Many of these members are small integers with similar names, such as m_nBodyPower and m_nBodyImpact, so a slip on one side compiles without complaint and carries the wrong value. The start effect has the same shape in ApplyCarryOver, where three members are copied out of carry.m_Chara by hand.

Around the list, the false result is ambiguous. It means that the value comes from somewhere other than the record, but it also means that nobody has handled the index. In StoreCarryOver the second meaning leads to `default: break;`, and the line after the switch then sets the index's entry in m_CarriedFlags to 1. The progress would claim to hold a value that was never stored. None of the present 25 indices reaches that default, so this is a trap for the next person who extends CARRY and not a fault that players can meet today.

A fold expression over member pointers removes the doubled names. CopyMembers takes the members as template arguments and assigns each one from one record to the other. Because `to.*Members = from.*Members` uses the member's own type, a one-byte member is still copied as one byte, and m_vFlow still goes through the assignment of its list class. The header already uses the [[likely]] attribute, so the program is built as C++20 or close to it, and `template <auto...>` needs only C++17. CopyMembers returns true, which lets each case of the switch be a single return statement.

I consider a table of function pointers indexed by CARRY instead of the switch. It would need a check that its rows are complete and in the right order, and it would bring an array access with an index that has to be trusted. A switch on the enum type gives the completeness check without that machinery. I therefore cast nIndex to CARRY, leave out the default, and list the six indices whose values do not come from the record as explicit cases. A compiler that runs with -Wswitch, which -Wall includes, then names any enumerator that lacks a case. Whether the build enables that warning still has to be checked. CARRY_COUNT needs a case as well, since it is an enumerator too, and the function returns false after the switch for any other number.

A warning can be overlooked, so the run-time side should be right as well. In StoreCarryOver the default becomes `continue`. Inside a switch that statement belongs to the enclosing for loop, so it skips the assignment to m_CarriedFlags. I prefer this to a separate boolean that records whether something was stored, because the flag assignment stays where it is for every index that does store a value.

The third repetition is the rule for applying a value: its switch is on and its flag is not 0. ApplyCarryOver has it in negated form, and ApplyCarryOverExtra has it twice in positive form. ValueHeld now states it once. It takes the flag list as a parameter because a new member function would need a declaration in the class header. It tests the switch first and reads the flag only when the switch is on, as the present expressions do, so the guarded accesses happen in the same order and an index outside a list is reported as it is now.

Take a call of StoreCarryOver with 9 as nBgm and the music switch on. Today CopyCarriedMembers returns false for CARRY_BGM, the switch stores 9 in m_nBgmCarry, and the flag becomes 1. The new code does the same, only by way of the explicit case. Now suppose that someone adds an index 25 before CARRY_COUNT, switches it on, has a flag list long enough for it, and forgets to write its cases. Today flag 25 becomes 1 although nothing was stored. With the new code flag 25 keeps its value, which is 0 in a fresh progress, and the switch on CARRY draws the warning where -Wswitch is active.

A few details must survive the rewrite. The graphic, the sight and the start effect each move several members under one index, so their argument lists have to be complete: three, two and three members. The correction that turns a carried graphic of 0 into 1 stays in ApplyCarryOver, since it belongs to applying and not to copying. The two extra values are still skipped there, because stage set-up fetches them for each player through ApplyCarryOverExtra. The start effect also stays out of CopyCarriedMembers: its values at store time are parameters of StoreCarryOver, so copying them from the hero's record would store different numbers.

Nothing about the saved data moves. The same members of the carry-over record are filled and the same flags are set for the present indices, and no signature of cProgress changes, so the callers at the end of a stage and in stage set-up need no attention.

A test should pin down the copying with the switches on: give the hero a distinct value in every carried member, store, apply to a default character, and compare each member. Distinct values matter because they expose two swapped names. A second case should turn one switch off and check that its member and its flag are untouched. The unhandled index cannot be reached with the present enum, so that part rests on the compiler warning and on reading the `continue`.

@@ -1,7 +1,8 @@
 // Values carried from one stage to the next. The stage clear stores the hero's record
 // and a few values into a carry-over slot; the next stage's set-up applies them to its
 // hero. Entry i of the system data's carry switches decides whether carry index i is
-// stored and applied at all; entry i of m_CarriedFlags says whether a value is held.
+// stored and applied at all; entry i of m_CarriedFlags says whether a value is held. An
+// index for which StoreCarryOver stores nothing is not marked as held.
 #include "app/checked_access.h"
 #include "data/save/progress.h"
 #include "data/system/system_data.h"
@@ -10,38 +11,52 @@
 
 bool CarrySwitchOn(int nIndex) { return CheckedAt(g_SystemData.m_CarrySwitch, nIndex) != 0; }
 
-// Copies the character-record members of carry index `nIndex` from `from` to `to`, each
-// at its own width. False for the indices whose values do not come from the record.
+// Carry index `nIndex` is switched on and `flags` says that a value is held for it.
+bool ValueHeld(const std::vector<std::int32_t>& flags, int nIndex) {
+  return CarrySwitchOn(nIndex) && CheckedAt(flags, nIndex) != 0;
+}
+
+// Copies the named character-record members, each at its own width. Always true.
+template <auto... Members>
+bool CopyMembers(const cPaletteChara& from, cPaletteChara& to) {
+  ((to.*Members = from.*Members), ...);
+  return true;
+}
+
+// Copies the character-record members of carry index `nIndex` from `from` to `to`. False
+// for the indices whose values do not come from the record. The switch has no default, so
+// that the compiler can name a carry index that is missing here.
 bool CopyCarriedMembers(int nIndex, const cPaletteChara& from, cPaletteChara& to) {
-  switch (nIndex) {
-    case CARRY_GRAPHIC:
-      to.m_nGraphic = from.m_nGraphic;
-      to.m_nGraphicKind = from.m_nGraphicKind;
-      to.m_nPattern = from.m_nPattern;
-      return true;
-    case CARRY_ANIME_SET: to.m_nAnimeSet = from.m_nAnimeSet; return true;
-    case CARRY_Z: to.m_nZ = from.m_nZ; return true;
-    case CARRY_HIDDEN: to.m_bHidden = from.m_bHidden; return true;
-    case CARRY_FIXED_FACING: to.m_bFixedFacing = from.m_bFixedFacing; return true;
-    case CARRY_FLYING: to.m_nFlying = from.m_nFlying; return true;
-    case CARRY_INVINCIBLE: to.m_nInvincible = from.m_nInvincible; return true;
-    case CARRY_SIZE: to.m_nSize = from.m_nSize; return true;
-    case CARRY_SCROLL_SYNC: to.m_bScrollSync = from.m_bScrollSync; return true;
-    case CARRY_SIGHT:
-      to.m_nSightShape = from.m_nSightShape;
-      to.m_nSightRange = from.m_nSightRange;
-      return true;
-    case CARRY_MAX_HP: to.m_nMaxHp = from.m_nMaxHp; return true;
-    case CARRY_MAX_SP: to.m_nMaxSp = from.m_nMaxSp; return true;
-    case CARRY_HIT_BOX: to.m_nHitBox = from.m_nHitBox; return true;
-    case CARRY_BODY_POWER: to.m_nBodyPower = from.m_nBodyPower; return true;
-    case CARRY_BODY_IMPACT: to.m_nBodyImpact = from.m_nBodyImpact; return true;
-    case CARRY_DEFENCE: to.m_nDefence = from.m_nDefence; return true;
-    case CARRY_IMPACT_RESIST: to.m_nImpactResist = from.m_nImpactResist; return true;
-    case CARRY_STOP_EASE: to.m_nStopEase = from.m_nStopEase; return true;
-    case CARRY_FLOWS: to.m_vFlow = from.m_vFlow; return true;
-    default: return false;
+  using Chara = cPaletteChara;
+  switch (static_cast<CARRY>(nIndex)) {
+    case CARRY_GRAPHIC: return CopyMembers<&Chara::m_nGraphic, &Chara::m_nGraphicKind, &Chara::m_nPattern>(from, to);
+    case CARRY_ANIME_SET: return CopyMembers<&Chara::m_nAnimeSet>(from, to);
+    case CARRY_Z: return CopyMembers<&Chara::m_nZ>(from, to);
+    case CARRY_HIDDEN: return CopyMembers<&Chara::m_bHidden>(from, to);
+    case CARRY_FIXED_FACING: return CopyMembers<&Chara::m_bFixedFacing>(from, to);
+    case CARRY_FLYING: return CopyMembers<&Chara::m_nFlying>(from, to);
+    case CARRY_INVINCIBLE: return CopyMembers<&Chara::m_nInvincible>(from, to);
+    case CARRY_SIZE: return CopyMembers<&Chara::m_nSize>(from, to);
+    case CARRY_SCROLL_SYNC: return CopyMembers<&Chara::m_bScrollSync>(from, to);
+    case CARRY_SIGHT: return CopyMembers<&Chara::m_nSightShape, &Chara::m_nSightRange>(from, to);
+    case CARRY_MAX_HP: return CopyMembers<&Chara::m_nMaxHp>(from, to);
+    case CARRY_MAX_SP: return CopyMembers<&Chara::m_nMaxSp>(from, to);
+    case CARRY_HIT_BOX: return CopyMembers<&Chara::m_nHitBox>(from, to);
+    case CARRY_BODY_POWER: return CopyMembers<&Chara::m_nBodyPower>(from, to);
+    case CARRY_BODY_IMPACT: return CopyMembers<&Chara::m_nBodyImpact>(from, to);
+    case CARRY_DEFENCE: return CopyMembers<&Chara::m_nDefence>(from, to);
+    case CARRY_IMPACT_RESIST: return CopyMembers<&Chara::m_nImpactResist>(from, to);
+    case CARRY_STOP_EASE: return CopyMembers<&Chara::m_nStopEase>(from, to);
+    case CARRY_FLOWS: return CopyMembers<&Chara::m_vFlow>(from, to);
+    case CARRY_START_EFFECT:
+    case CARRY_EXTRA1:
+    case CARRY_EXTRA2:
+    case CARRY_STAGE_TIME:
+    case CARRY_LIVES:
+    case CARRY_BGM:
+    case CARRY_COUNT: break;
   }
+  return false;
 }
 
 }  // namespace
@@ -64,7 +79,7 @@
         case CARRY_STAGE_TIME: carry.m_nStageTime = nStageTime; break;
         case CARRY_LIVES: carry.m_nLivesCarry = nLives; break;
         case CARRY_BGM: carry.m_nBgmCarry = nBgm; break;
-        default: break;
+        default: continue;  // nothing stored, so not marked as held
       }
     }
     CheckedAt(m_CarriedFlags, i) = 1;
@@ -76,16 +91,15 @@
   const cCarryOver& carry = CheckedAt(m_CarryOver, nSlot);
   for (int i = 0; i < CARRY_COUNT; ++i) {
     if (i == CARRY_EXTRA1 || i == CARRY_EXTRA2) continue;
-    if (!CarrySwitchOn(i) || CheckedAt(m_CarriedFlags, i) == 0) continue;
+    if (!ValueHeld(m_CarriedFlags, i)) continue;
     if (CopyCarriedMembers(i, carry.m_Chara, chara)) {
       if (i == CARRY_GRAPHIC && chara.m_nGraphic == 0) chara.m_nGraphic = 1;
       continue;
     }
     switch (i) {
       case CARRY_START_EFFECT:
-        chara.m_nStartEffect = carry.m_Chara.m_nStartEffect;
-        chara.m_nStartEffectMode = carry.m_Chara.m_nStartEffectMode;
-        chara.m_nStartEffectRepeat = carry.m_Chara.m_nStartEffectRepeat;
+        CopyMembers<&cPaletteChara::m_nStartEffect, &cPaletteChara::m_nStartEffectMode,
+                    &cPaletteChara::m_nStartEffectRepeat>(carry.m_Chara, chara);
         break;
       case CARRY_STAGE_TIME: stage.m_nTimeLimit = carry.m_nStageTime; break;
       case CARRY_LIVES: m_nLives = carry.m_nLivesCarry; break;
@@ -98,8 +112,8 @@
 void cProgress::ApplyCarryOverExtra(int nSlot, int& nExtra1, int& nExtra2) const {
   if (!m_bCarried) return;
   const cCarryOver& carry = CheckedAt(m_CarryOver, nSlot);
-  if (CarrySwitchOn(CARRY_EXTRA1) && CheckedAt(m_CarriedFlags, CARRY_EXTRA1) != 0) nExtra1 = carry.m_nExtra1;
-  if (CarrySwitchOn(CARRY_EXTRA2) && CheckedAt(m_CarriedFlags, CARRY_EXTRA2) != 0) nExtra2 = carry.m_nExtra2;
+  if (ValueHeld(m_CarriedFlags, CARRY_EXTRA1)) nExtra1 = carry.m_nExtra1;
+  if (ValueHeld(m_CarriedFlags, CARRY_EXTRA2)) nExtra2 = carry.m_nExtra2;
 }
 
 void cProgress::ClearVars() {
